The test for Qt's Korean dialogs promises that the environment and the C library keep the desktop's locale, but it checks little of that: the C library's character locale and the LC_TIME variable. A Korean date locale left behind in the C library, or a lost LC_ALL, would pass unnoticed. Please have the test cover the common locale variables, LC_ALL and LANG among them, and the C library's locale for characters, numbers, dates, sorting and money. It should also confirm that a program started from ours receives the desktop's locale variables. A failure should say which variable or category went wrong.

PrepareKoreanLocale() puts a Korean time locale into the environment just before the QApplication is made, and RestoreDesktopLocale() puts the environment and the C library's locale back just after. The comment above TestQtKorean states the same promise: the environment and the C library keep the desktop's locale. The test exists to hold the program to that promise, so what it records before PrepareKoreanLocale() and compares afterwards decides what it can catch.

At present main() records three things: the result of setlocale(LC_CTYPE, nullptr), whether LC_TIME is set, and the value of LC_TIME. desktopLocaleKept() compares these three and nothing else. That leaves a strange hole. The locale that is changed for Qt is the time locale, yet for the C library the test looks at the character category only. For the environment it looks at LC_TIME only, although LC_ALL outranks LC_TIME and LANG applies where neither of them is set.

Take a desktop with LANG=de_DE.UTF-8 and no other locale variable. Suppose the environment is put back correctly, but the C library's LC_TIME category stays at ko_KR.UTF-8. The present checks all pass: LC_CTYPE is still de_DE.UTF-8, and the variable LC_TIME is unset before and after. Any strftime() call in the program would nevertheless write Korean month names. With a comparison per category, the row for dates sees ko_KR.UTF-8 where de_DE.UTF-8 was recorded, and fails.

Now take a desktop with LC_ALL=en_US.UTF-8 and LC_TIME unset. A Korean LC_TIME has no effect while LC_ALL is set, so any code that prepares the Korean locale probably has to deal with LC_ALL as well. If LC_ALL were then not put back, the present checks would still see LC_TIME unset on both sides, and the C library's character locale could well be right. The new row for LC_ALL compares "is set now", which is false, with "was set before", which is true, and fails.

I therefore record the state in two maps. g_desktopVariables holds the locale variables that are set, keyed by name, and a variable that is not set has no entry. g_desktopCategories holds the name that setlocale() returns for each category. Two small constant arrays, g_localeVariables and g_localeCategories, say what is covered, and both the recording in main() and the test rows loop over them. Adding a variable or a category later then takes one new array entry, and the recording cannot drift away from the comparison.

I considered simply adding more globals in the style of g_desktopTime and g_desktopTimeSet. With seven variables that means fourteen globals and fourteen near-identical comparisons, where the first failure hides all the later ones. Comparing the single string from setlocale(LC_ALL, nullptr) would be shorter, but its format for mixed categories depends on the C library, and the failure message would be one long string to pick apart. Data rows fit better, because each row is named after its variable or category and runs on its own.

The difference between an unset variable and an empty one has to survive. LC_ALL= in an environment is a real state, and qgetenv() gives an equal, empty QByteArray for both states. The present code handles this for LC_TIME with qEnvironmentVariableIsSet(), and I keep the same pair of checks in each row: first whether the variable is set against whether the map contains it, then the value. The existing LC_TIME and LC_CTYPE checks thus live on as rows, and no check is dropped.

For the C library I cover LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY, which are the categories that standard C defines beside LC_ALL. LC_MESSAGES is a POSIX addition, so I leave it out of the categories, but its variable still belongs in the environment list because started programs read it. The same holds for LANGUAGE, which is no category at all but does choose the language of many programs' messages.

The promise has a third part: programs started later should keep the desktop's locale. qgetenv() looks at our own process, which is close to that but not the same. QProcess hands a child its environment, and starting a child is the direct way to see what it receives. The env program prints exactly that, so the test starts it, picks out the lines that begin with one of the known names and an equals sign, and compares them with g_desktopVariables. QProcess and QStandardPaths come from Qt Core, so the test needs no new library for this.

A machine without env on its path says nothing about our program, so there I skip that one case instead of failing it. If env exists but does not finish or returns an error, the case does fail. Inside the loop I use QVERIFY2 with the variable's name as the message, since this case has no rows to name the culprit. A value of some other variable that contains a line break followed by, say, LANG= could confuse the parsing, but I accept that for so unlikely an environment.

The order in main() matters. setlocale(LC_ALL, "") has to come first, because the C library starts in the "C" locale and reads the environment only on that call. The recording follows it, and both happen before PrepareKoreanLocale(). I keep this order and replace only the recording. Nothing about how the application object is made changes, so the file dialog cases run under the same conditions as before.

One limit remains. The test compares against whichever desktop it runs under. On a Korean desktop PrepareKoreanLocale() leaves the time locale alone, so the comparisons are trivially true there. They have the most to say under another locale, preferably once with LC_ALL set and once with only LANG. How the test is launched still has to be checked for that; the cases themselves hold in any environment. The comment above the class also needs to mention the started programs, since it lists what is tested.

@@ -7,22 +7,40 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMap>
+#include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <clocale>
 
 namespace {
-// The C library's character locale and LC_TIME of the environment before the program touched them.
-QByteArray g_desktopCtype;
-QByteArray g_desktopTime;
-bool g_desktopTimeSet = false;
+// The environment's variables that choose a locale. LC_ALL outranks LC_TIME, and LANG stands in where
+// neither is set.
+const char *const g_localeVariables[] = {
+    "LC_ALL", "LC_TIME", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE",
+};
+
+struct LocaleCategory
+{
+    const char *name;
+    int id;
+};
+const LocaleCategory g_localeCategories[] = {
+    {"characters", LC_CTYPE}, {"numbers", LC_NUMERIC}, {"dates", LC_TIME},
+    {"sorting", LC_COLLATE},  {"money", LC_MONETARY},
+};
+
+// Both as they were before the program touched them. A variable that was not set has no entry.
+QMap<QByteArray, QByteArray> g_desktopVariables;
+QMap<int, QByteArray> g_desktopCategories;
 } // namespace
 
 // Qt's own dialogs in Korean on a desktop of another locale, with the application made as the program
-// makes it: the file dialog's kinds and dates, while the environment and the C library keep the
-// desktop's locale.
+// makes it: the file dialog's kinds and dates, while the environment, the C library and the programs
+// started later keep the desktop's locale.
 class TestQtKorean : public QObject
 {
     Q_OBJECT
@@ -31,7 +49,11 @@
     void fileDialogSpeaksKorean();
     void fileDialogShowsWholeDates_data();
     void fileDialogShowsWholeDates();
+    void desktopEnvironmentKept_data();
+    void desktopEnvironmentKept();
+    void desktopLocaleKept_data();
     void desktopLocaleKept();
+    void startedProgramGetsDesktopLocale();
 };
 
 void TestQtKorean::fileDialogSpeaksKorean()
@@ -108,19 +130,68 @@
     QVERIFY(view->visualRect(date).width() >= needed);
 }
 
+void TestQtKorean::desktopEnvironmentKept_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    for (const char *variable : g_localeVariables)
+        QTest::newRow(variable) << QByteArray(variable);
+}
+
+void TestQtKorean::desktopEnvironmentKept()
+{
+    QFETCH(QByteArray, variable);
+    // An empty variable is not the same as none.
+    QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), g_desktopVariables.contains(variable));
+    QCOMPARE(qgetenv(variable.constData()), g_desktopVariables.value(variable));
+}
+
+void TestQtKorean::desktopLocaleKept_data()
+{
+    QTest::addColumn<int>("category");
+    for (const LocaleCategory &category : g_localeCategories)
+        QTest::newRow(category.name) << category.id;
+}
+
 void TestQtKorean::desktopLocaleKept()
 {
-    QCOMPARE(QByteArray(setlocale(LC_CTYPE, nullptr)), g_desktopCtype);
-    QCOMPARE(qEnvironmentVariableIsSet("LC_TIME"), g_desktopTimeSet);
-    QCOMPARE(qgetenv("LC_TIME"), g_desktopTime);
+    QFETCH(int, category);
+    QCOMPARE(QByteArray(setlocale(category, nullptr)), g_desktopCategories.value(category));
+}
+
+// What a program started from here is given, as that program itself prints it.
+void TestQtKorean::startedProgramGetsDesktopLocale()
+{
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    if (env.isEmpty())
+        QSKIP("There is no env program to start.");
+    QProcess program;
+    program.start(env, QStringList());
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    QMap<QByteArray, QByteArray> given;
+    const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+    for (const char *variable : g_localeVariables) {
+        const QByteArray prefix = QByteArray(variable) + '=';
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                given.insert(variable, line.mid(prefix.size()));
+        }
+        QVERIFY2(given.contains(variable) == g_desktopVariables.contains(variable), variable);
+        QVERIFY2(given.value(variable) == g_desktopVariables.value(variable), variable);
+    }
 }
 
 int main(int argc, char **argv)
 {
     setlocale(LC_ALL, "");
-    g_desktopCtype = setlocale(LC_CTYPE, nullptr);
-    g_desktopTimeSet = qEnvironmentVariableIsSet("LC_TIME");
-    g_desktopTime = qgetenv("LC_TIME");
+    for (const LocaleCategory &category : g_localeCategories)
+        g_desktopCategories.insert(category.id, setlocale(category.id, nullptr));
+    for (const char *variable : g_localeVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            g_desktopVariables.insert(variable, qgetenv(variable));
+    }
     // As the program starts.
     PrepareKoreanLocale();
     QApplication app(argc, argv);
